In the forwarding record, the word that opens each kind of line is spelled once where the line is written and again where it is read. The order of a rule's fields is also written out separately for done lines and for retry lines, and the retry line's layout is split between `serialize` and `parse`. A slip in one of these copies would silently drop state on the next load. Please remove this duplication so that each of these facts is stated in one place. The stored bytes and the results of reading existing records must stay the same.

`serialize` and `parse` are two halves of one format, but today they share almost nothing. `serialize` builds each line with a `QStringLiteral` such as "waiting", "horizon" or "position", and `parse` compares the first field with a `QLatin1String` holding the same word. All six words, including "known", "done" and "retry", therefore exist twice, and only careful reading shows that the copies agree.

The consequence of a mismatch is what makes this worth fixing. In `parse`, a kind that matches no branch falls through without an error, so that a record stays readable by an older version. That tolerance is deliberate. However, it also means that a misspelled "retry" in `serialize` would not fail anything on load: the pending retries would simply be gone after a restart. The compiler cannot help either, because both spellings are valid strings.

The rule's fields have a similar problem. `ruleFields` returns the row, `strPort` and `strAdr`, and only the done line uses it. The retry line needs the folder as well, so `serialize` lists row, folder, `strPort` and `strAdr` by hand. On the reading side there is a single function, `ruleOf`, whose `withFolder` parameter covers both forms. The writer thus has two descriptions of something for which the reader has one.

The obvious step is to give `ruleFields` the same `withFolder` parameter. It starts the list with the row, appends the folder only when asked, and then appends `strPort` and `strAdr`. The done line passes false and gets the three fields it has now. The retry line passes true and gets the four fields it now lists by hand, in the same order. Writer and reader then stand next to each other with matching parameters, so a change to one is hard to make without seeing the other.

For the retry line I also want its whole layout in one spot. It is the longest line, with 11 fields, and its positions are currently used in `parse` as the bare indices 1 to 7, far from the list that defines them. I pair `retryFields`, which turns a `PendingRetry` into fields, with `retryOf`, which turns fields back into a `PendingRetry`. They belong in the anonymous namespace after `ruleOf`, because both need the rule helpers and neither needs any member of `ForwardingRecord`. That placement also leaves the class declaration untouched.

For the kinds I use named constants beside `kFormat` and `kVersion`, of the same `const QString` type. An enum with a lookup table is an alternative, but it would need a mapping in both directions plus a value for unknown kinds, which is more machinery than six words deserve. With constants, a misspelled name no longer compiles, and that is the protection missing today. Comparing a `QString` with a `QString` gives the same answer as comparing it with a `QLatin1String` of the same ASCII text.

I considered giving every kind its own pair of functions and decided against it. The waiting and horizon lines carry one value each, and the known line is already written by `knownLine`, which has to remain a member because the class declares it. The position line is read with a fallback of 0 for a bad count, which reads well where it is. Wrapping those would add more code than it removes, so in those branches only the kind word changes.

As an example, take a retry due at 5000 with try number 3, key rx0, time 2026/12/11 09:00, FAX ID 101, document /recv/x.tif, and a rule with row 2, folder Sales, type FAX and destination 555. The present code hands `encodeRecord` the fields retry, 5000, 3, rx0, 2026/12/11 09:00, 101, /recv/x.tif, 2, Sales, FAX, 555. With the new code, `retryFields` supplies the first seven and `ruleFields` appends 2, Sales, FAX, 555. The list is identical, so the encoded line is identical too. A done line for the same rule and key stays done, rx0, 2, FAX, 555, without the folder.

Reading has one detail that must not slip. The present branch tests both the kind and `fields->size() >= 11` before it touches any index. `retryOf` has to make that length check first and return `std::nullopt` below 11 fields, because `at` on a missing index is an error. A retry line cut to 9 fields currently matches no branch and is ignored. Afterwards it enters the retry branch, `retryOf` returns nothing, and no retry is added. The result is the same, and `parse` still goes on to the next line.

The same holds for values that cannot be read. If the due field is "soon" instead of a number, the present code gets no value from `number` and skips `addRetry`. `retryOf` checks the due time, the try number and the rule together and returns nothing when any of them is missing. The narrowing of the try number to `int` stays as it is. So does the tolerance for extra fields: a line with 12 fields is still accepted, because the check is only a lower bound.

`parse` should keep calling `addRetry` rather than appending to the list directly, since that call restores the due order whatever order the lines come in. That is why `retryOf` only returns a value and does not store it. Its result can be handed over as it is, because `addRetry` takes a `PendingRetry` by const reference.

The known lines need some care because they are cached. `finishReception` appends a single line to the cache, so `knownLine` has to give the same bytes as before. Only the source of its first field changes, from a literal to a constant with the same text, while the number and the key keep their places. Neither the revision logic nor the order of the lines is involved.

Nothing should change for the rest of the program. `ReceptionForwarder` uses the public methods for marking rules, finishing receptions and handling retries, and none of those signatures move. The helpers have internal linkage, so the new parameter of `ruleFields` concerns only its two calls, one in `serialize` and one in `retryFields`. A record saved before this change loads as it did, and a record saved after it is readable by the previous version.

The existing record test, which adds two retries and compares the serialized form of a reloaded record with the first one, already exercises most of this. A round trip alone would miss a word that changed consistently on both sides, though, and shared constants make exactly that mistake easier. A useful test therefore pins literal text: parse a record written out by hand with one line of each kind, and compare `serialize` with those same bytes. A second case should hold a retry line with 10 fields between two good ones and expect just the two good retries.

@@ -25,14 +25,28 @@
 const QString kFormat = QStringLiteral("KmbRxTrans forwarding record");
 const QString kVersion = QStringLiteral("1");
 
+// The first field of every line after the header: which kind of line it is.
+const QString kWaitingKind = QStringLiteral("waiting");
+const QString kHorizonKind = QStringLiteral("horizon");
+const QString kPositionKind = QStringLiteral("position");
+const QString kKnownKind = QStringLiteral("known");
+const QString kDoneKind = QStringLiteral("done");
+const QString kRetryKind = QStringLiteral("retry");
+
 std::optional<qint64> number(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-QStringList ruleFields(const AppliedRule& rule) {
-    return {QString::number(rule.row), rule.rule.strPort, rule.rule.strAdr};
+// A rule's fields in the order ruleOf reads them. A retry line has the folder between the row and
+// the type; a done line leaves it out.
+QStringList ruleFields(const AppliedRule& rule, bool withFolder) {
+    QStringList fields{QString::number(rule.row)};
+    if (withFolder)
+        fields << rule.folder;
+    fields << rule.rule.strPort << rule.rule.strAdr;
+    return fields;
 }
 
 std::optional<AppliedRule> ruleOf(const QStringList& fields, int at, bool withFolder) {
@@ -53,6 +67,36 @@
         rule.folder = fields.at(next++);
     rule.rule = {fields.at(next), fields.at(next + 1)};
     return rule;
+}
+
+// A retry line: the kind, the due time, the try number and the reception's four fields, then the
+// rule from field 7 on.
+QStringList retryFields(const PendingRetry& retry) {
+    const Reception& r = retry.reception;
+    return QStringList{kRetryKind,
+                       QString::number(retry.due),
+                       QString::number(retry.tryNumber),
+                       r.key,
+                       r.time,
+                       r.faxId,
+                       r.document} +
+           ruleFields(retry.rule, true);
+}
+
+// The retry that the fields of such a line describe; nullopt when there are fewer than 11 or when
+// the due time, the try number or the rule cannot be read.
+std::optional<PendingRetry> retryOf(const QStringList& fields) {
+    if (fields.size() < 11)
+        return std::nullopt;
+    const auto due = number(fields.at(1));
+    const auto tryNumber = number(fields.at(2));
+    const auto rule = ruleOf(fields, 7, true);
+    if (!due || !tryNumber || !rule)
+        return std::nullopt;
+    return PendingRetry{*due,
+                        int(*tryNumber),
+                        {fields.at(3), fields.at(4), fields.at(5), fields.at(6)},
+                        *rule};
 }
 
 } // namespace
@@ -146,7 +190,7 @@
 }
 
 QByteArray ForwardingRecord::knownLine(const QString& key, qint64 time) const {
-    return TabRecord::encodeRecord({QStringLiteral("known"), QString::number(time), key});
+    return TabRecord::encodeRecord({kKnownKind, QString::number(time), key});
 }
 
 void ForwardingRecord::addRetry(const PendingRetry& retry) {
@@ -168,12 +212,11 @@
 QByteArray ForwardingRecord::serialize() const {
     QByteArray out = TabRecord::encodeRecord({kFormat, kVersion});
     out += TabRecord::encodeRecord(
-        {QStringLiteral("waiting"), waiting_ ? QStringLiteral("1") : QStringLiteral("0")});
+        {kWaitingKind, waiting_ ? QStringLiteral("1") : QStringLiteral("0")});
     if (const auto horizon = marks_.horizon())
-        out += TabRecord::encodeRecord({QStringLiteral("horizon"), QString::number(*horizon)});
-    out +=
-        TabRecord::encodeRecord({QStringLiteral("position"), QString::number(marks_.position.count),
-                                 marks_.position.firstKey, marks_.position.lastKey});
+        out += TabRecord::encodeRecord({kHorizonKind, QString::number(*horizon)});
+    out += TabRecord::encodeRecord({kPositionKind, QString::number(marks_.position.count),
+                                    marks_.position.firstKey, marks_.position.lastKey});
     // The cache is rebuilt from the marks whenever its revision differs, which includes the first
     // serialize, when no revision is cached yet.
     if (knownLinesRevision_ != marks_.knownRevision()) {
@@ -187,16 +230,11 @@
     // from one save to the next.
     for (auto it = done_.begin(); it != done_.end(); ++it) {
         for (const AppliedRule& rule : it.value())
-            out += TabRecord::encodeRecord(QStringList{QStringLiteral("done"), it.key()} +
-                                           ruleFields(rule));
-    }
-    for (const PendingRetry& retry : retries_) {
-        const Reception& r = retry.reception;
-        out += TabRecord::encodeRecord(
-            {QStringLiteral("retry"), QString::number(retry.due), QString::number(retry.tryNumber),
-             r.key, r.time, r.faxId, r.document, QString::number(retry.rule.row), retry.rule.folder,
-             retry.rule.rule.strPort, retry.rule.rule.strAdr});
-    }
+            out += TabRecord::encodeRecord(QStringList{kDoneKind, it.key()} +
+                                           ruleFields(rule, false));
+    }
+    for (const PendingRetry& retry : retries_)
+        out += TabRecord::encodeRecord(retryFields(retry));
     return out;
 }
 
@@ -221,32 +259,26 @@
         // A kind of line this version does not know is passed over, so a record stays readable
         // by the version before the one that wrote it.
         const QString kind = fields->value(0);
-        if (kind == QLatin1String("waiting")) {
+        if (kind == kWaitingKind) {
             waiting_ = fields->value(1) == QLatin1String("1");
-        } else if (kind == QLatin1String("horizon")) {
+        } else if (kind == kHorizonKind) {
             horizon = number(fields->value(1));
-        } else if (kind == QLatin1String("position") && fields->size() >= 4) {
+        } else if (kind == kPositionKind && fields->size() >= 4) {
             // A count that is not a number is read as 0.
             position = {int(number(fields->at(1)).value_or(0)), fields->at(2), fields->at(3)};
-        } else if (kind == QLatin1String("known") && fields->size() >= 3) {
+        } else if (kind == kKnownKind && fields->size() >= 3) {
             // A known or done line whose numbers do not parse is dropped on its own without
             // failing the record.
             if (const auto time = number(fields->at(1)))
                 known.insert(fields->at(2), *time);
-        } else if (kind == QLatin1String("done")) {
+        } else if (kind == kDoneKind) {
             if (const auto rule = ruleOf(*fields, 2, false))
                 done_[fields->at(1)].append(*rule);
-        } else if (kind == QLatin1String("retry") && fields->size() >= 11) {
-            const auto due = number(fields->at(1));
-            const auto tryNumber = number(fields->at(2));
-            const auto rule = ruleOf(*fields, 7, true);
+        } else if (kind == kRetryKind) {
             // Going through addRetry puts the retries back in due order, whatever order the file
             // holds them in.
-            if (due && tryNumber && rule)
-                addRetry({*due,
-                          int(*tryNumber),
-                          {fields->at(3), fields->at(4), fields->at(5), fields->at(6)},
-                          *rule});
+            if (const auto retry = retryOf(*fields))
+                addRetry(*retry);
         }
     }
     // The marks are restored only after every line has been read, while waiting_, done_ and
